The `health` and `integrations` commands each read the clock, compute the health of the APIs and pass the same moment on to the table. Nothing but a comment keeps the printed ages in step with the calculation. `health` also declares a total that it does not use. Simplify this so that neither command carries values it does not need. Output and exit statuses must stay as they are.

Today `writeHealth` takes finished `ApiHealth` lines and a `DateTime`, and its comment asks the caller to pass the moment it used for the health calculation. Both commands therefore repeat one sequence: read `context.services.clock.localNow()`, call `log.health(now, ...)`, then hand the result and `now` to `writeHealth`. The compiler cannot check that the two moments are the same. A caller that read the clock a second time would still compile, and the age from `howLongAgo(h.lastSuccess, now)` could then disagree with the health calculation.

`attentionReason` has a similar awkwardness. Its `long& awaiting` parameter is reset to 0 on entry, so the caller's value has no influence. `health` declares `awaiting` just to satisfy the signature and then decides its status from `reason` alone. The total matters only while the reason text is built, so it belongs inside that function as a local variable.

I let `writeHealth` take the `IntegrationLog` and the `HealthOptions`, read the clock once, compute the lines, write them and return them. `health` needs the lines for `attentionReason`, while `integrations` can ignore the result. A smaller helper that only returned the lines would not be enough, because the table needs the moment too and the caller would still have to carry it. I also leave the creation of the log in the commands: `integrations` probably needs the same object for its list of exchanges, and creating it inside the helper would hide that. The options stay a parameter because `health` passes its own `options`, whereas `integrations` takes them straight from the settings.

Suppose the clock reads 14:00:00 and an API's last success is at 13:55:00. Under the present lines `integrations` passes 14:00:00 twice, and the age column reads "há 5 min". Under the new lines `writeHealth` uses its single `now` of 14:00:00 for both purposes, and the column reads the same. For a company without API rows, `log.health` returns an empty list, so the header is written without rows. The reason is then empty, and `health` returns `kExitDone` before and after. When the reason is not empty, `context.stop(reason)` still gives status 3, and the table has already been written by then.

The order of effects that matters is kept: the lines are computed before the header is written, so a database failure in `log.health` still leaves no half-written table. In `integrations` the settings are now read just before the clock instead of just after it, which does not affect the output. The window, the benchmark and the tests call `IntegrationLog::health` directly with their own moment, and its signature does not change. A test should fix the clock and pin down the age column for both commands. It should also check that `health` ends with 0 when nothing awaits attention, and with 3 and the full table when something does.

@@ -23,10 +23,13 @@
     return moment ? Value(*moment) : Value();
 }
 
-// Serves both health and integrations, so a change of columns shows up in both. The caller passes
-// the moment it used for the health calculation, and the age of the last success is counted from
-// that.
-void writeHealth(Context& context, const std::vector<ApiHealth>& lines, const DateTime& now) {
+// Serves both health and integrations, so a change of columns shows up in both. The health is
+// calculated here, and the age of the last success is counted from the same reading of the clock.
+// Returns the lines it wrote, for a caller that judges them.
+std::vector<ApiHealth> writeHealth(Context& context, const IntegrationLog& log,
+                                   const HealthOptions& options) {
+    const DateTime now = context.services.clock.localNow();
+    std::vector<ApiHealth> lines = log.health(now, options);
     RowWriter rows = context.rows();
     rows.header({"API", "INTEGRACAO", "PLATAFORMA", "ENDERECO", "SAUDE", "ULTIMO_SUCESSO",
                  "SUCESSO_HA", "ULTIMA_FALHA", "RECURSO_FALHA", "SITUACAO_FALHA", "DESCRICAO_FALHA",
@@ -37,15 +40,15 @@
                   howLongAgo(h.lastSuccess, now), momentValue(h.lastFailure),
                   textOrNull(h.lastFailureResource), textOrNull(h.lastFailureSituacao),
                   textOrNull(h.lastFailureIdentificador), h.failuresInWindow, h.awaiting});
+    return lines;
 }
 
 // Why a health check alerts: the API rows with rows awaiting attention.
-std::string attentionReason(const std::vector<ApiHealth>& lines, long& awaiting) {
+std::string attentionReason(const std::vector<ApiHealth>& lines) {
     // Stays empty when no API has rows awaiting, and the caller takes an empty result as the sign
     // that all is well.
     std::string apis;
-    // Reset here, so the total does not depend on what the caller's variable held.
-    awaiting = 0;
+    long awaiting = 0;
     for (const ApiHealth& h : lines) {
         if (h.awaiting == 0)
             continue;
@@ -76,11 +79,8 @@
     if (!args.empty())
         throw UsageError(use);
     const IntegrationLog log(context.db, CurrentCompany(context.db));
-    const DateTime now = context.services.clock.localNow();
-    const std::vector<ApiHealth> lines = log.health(now, options);
-    writeHealth(context, lines, now);
-    long awaiting = 0;
-    const std::string reason = attentionReason(lines, awaiting);
+    const std::vector<ApiHealth> lines = writeHealth(context, log, options);
+    const std::string reason = attentionReason(lines);
     // The table has been written by now, so a monitoring job gets the rows as well as the alert.
     return reason.empty() ? kExitDone : context.stop(reason);
 }
@@ -111,10 +111,9 @@
     if (!args.empty())
         throw UsageError(use);
     const IntegrationLog log(context.db, CurrentCompany(context.db));
-    const DateTime now = context.services.clock.localNow();
     // The health table does not take the filter, so it covers the company's APIs even when the
     // exchanges below are narrowed down.
-    writeHealth(context, log.health(now, HealthOptions::from(context.settings)), now);
+    writeHealth(context, log, HealthOptions::from(context.settings));
     RowWriter rows = context.rows();
     rows.header({"ID", "MOMENTO", "INTEGRACAO", "PLATAFORMA", "RECURSO", "IDENTIFICADOR", "CHAVE",
                  "SITUACAO", "AGUARDANDO_ATENCAO", "RESOLVIDO_POR", "RESOLVIDO_EM", "ENVIO",
